--center only reads plain decimal degrees, so a position copied from a map or a GPS, such as 46:30N or 46°33'28"N, has to be converted by hand, with south and west turned into minus signs. Let it also take degrees, minutes and seconds, with colons or the usual marks, and a compass letter before or after the value. A letter that belongs to the other axis should be refused with a message saying which value comes first. Plain numbers must keep their meaning. The help should explain the forms, and the refusal of an unreadable value should name them.

The option --center stores its two values in o.center, a vector of double, and guards each of them with numberCheck. The comment above parseNumber states the rule behind that check: the whole text must be one finite number. A latitude is therefore accepted as 46.5 or -33.92 and in no other notation. Maps and GPS receivers commonly give positions as degrees, minutes and seconds with a letter for the hemisphere, so the user has to do the arithmetic before this option is of any use.

That conversion is easy to get wrong without noticing. A forgotten minus sign for a southern latitude still gives a number from -90 to 90, so checkOptions has nothing to object to and the window is framed in the wrong hemisphere. Swapped values are just as quiet when both are small: 7.75 46.5 passes both range tests. A letter carries exactly the information needed to catch this, and today there is no way to supply one.

Take --center 46:30N 7:45E as the first example. Under the present lines the first value fails the check, because 46:30N is not one finite number, and the command line is refused. Under the new lines parseCoordinate takes N off the end, reads 46 and 30, and gives 46 + 30 / 60 = 46.5. The second value becomes 7 + 45 / 60 = 7.75. The request then receives the same centre as for --center 46.5 7.75.

The second example is 33:55:31S 18:25:26E, which I also put in the footer. The parts of the first value add up to about 33.92528, and the S makes that -33.92528. The second value is about 18.42389. I divide each part by 1, 60 or 3600 instead of multiplying by a stored fraction, because 1/60 has no exact double and the division rounds only once per part. Half a degree written as 30 minutes then comes out as exactly 0.5.

The simplest design would be to keep the vector of double and have a CLI11 transform rewrite each text as a number. I decide against it because the letter would be gone by the time checkOptions runs. The validator sees one value at a time, so it is no place to decide whether E stands in the latitude's position. Options already keeps look as text that is parsed where it is needed, so storing the centre as text follows a pattern that the struct has.

Because two places need the parsed pair, checkOptions and writeScene, I add a small centerOf that returns both coordinates with the latitude first. It relies on the option having been given, and both callers test that center is not empty before they ask. The value_or in it only supplies a formal default, since the validator has already run parseCoordinate on the same texts. This also keeps the parsing of the two texts in one function instead of spreading it over both callers.

Plain numbers must not change their meaning, so parseCoordinate tries parseNumber on the whole text first and returns that result with no letter. This order matters for exponents: 1e1 stays the number 10, whereas 7.9E is no complete number, because an exponent needs digits after it, and falls through to be read as 7.9 east. Values such as 46.5 and -33.92 never reach the code that looks for letters and marks.

The letter may stand at either end, since N46:30 is about as common as 46:30N, and it matches in either case. Only one is taken off. In N46:30N the second one stays in the text, where no part or mark matches it, and the value is refused. A minus sign together with a letter is refused too: -33.9S could mean the south written twice or a double negation, and guessing would put the window on the wrong side of the equator. A minus without a letter remains fine, so -33:55 is read as south.

Some combinations have to fail so that typing errors do not pass as positions. Minutes and seconds must be below 60, so 46:75N is refused instead of becoming 47.25. A fraction is allowed only in the last part, which admits 46:33.5N but not 46.5:30N. A colon must be followed by another part, so 46:N is refused. A lone N leaves an empty text, for which parseNumber returns nothing.

The marks need some care. The degree sign is two bytes in UTF-8, and the typographic prime and double prime are three bytes each, so the scan compares strings and not single characters. I write these sequences as escaped bytes, which keeps the source independent of the compiler's execution character set. The arguments probably arrive as UTF-8 already, since main fetches them through a function whose declaration promises that. The ASCII quote marks have a meaning in most shells, so the footer tells the user to quote them, and the colon form needs no quoting.

In checkOptions the letter tests come before the range tests. With 7:45E 46:30N both numbers are in range, so only the letters reveal the swap, and the message names the value and says that the latitude comes first. With 120E 30N the swap is also the more helpful explanation than a latitude of 120. The two range messages keep their wording, and they still print the number in degrees, so 95N is reported as 95.

The validator's own text for --center has to change, because "takes a finite number" would be false once 46:30N is accepted. The new text still begins with "takes ", like the one for --facing, since the message is probably joined to the option's name by that word. A script that matches the old refusal for this particular option would notice. I leave the neighbouring --width-km on numberCheck, as a width has no minutes and no hemisphere.

ElevationRequest does not change. Its WindowRequest holds the centre as an optional array of two doubles, latitude and longitude, and writeScene still fills it only when the option was given. The importer therefore cannot tell which notation was typed. In a build without GDAL the new parsing is still used by checkOptions, so no function is left without a caller there.

Tests should pin the equivalence first: 46:30N 7:45E and 46.5 7.75 should give the same files, and so should N46:30 and 46°30'N in the first position. They should check that 33.9S equals -33.9. The refusals worth fixing are 46:75N, 46.5:30N, 46:N, -33.9S and a lone N, each as a usage error that names --center. One more case should give 7:45E 46:30N and expect the message about the order, and another 90:30N and expect the existing latitude message with 90.5.

@@ -55,6 +55,9 @@
     "  --width-km (its depth is two thirds of it), or --bounds in the raster's\n"
     "  coordinates (columns and rows from the top left for a picture) or in\n"
     "  --bounds-srs (e.g. EPSG:4326). Outside the data the map is filled in.\n"
+    "  --center takes degrees (-33.92 18.42) or degrees:minutes:seconds with a\n"
+    "  compass letter (33:55:31S 18:25:26E); the degree, minute and second\n"
+    "  marks of maps work in place of the colons (quote them for the shell).\n"
     "Heights: the window's lowest to highest over all 31 height steps, or true\n"
     "  scale times --exaggeration F (a step as high as a cell is wide at F = 1),\n"
     "  or --range LOW HIGH (others clamped). --sea-level H makes every cell at\n"
@@ -78,7 +81,9 @@
     int band = 1;
     std::vector<double> bounds;
     std::string boundsSrs;
-    std::vector<double> center;
+    // Latitude and longitude as they were typed. centerOf parses them, since checkOptions needs
+    // their compass letters as well as the numbers.
+    std::vector<std::string> center;
     double widthKm = 0;
     std::string facing = "N";
     std::vector<double> range;
@@ -131,7 +136,7 @@
 }
 
 // The whole text must be one finite number. It guards the numeric options through numberCheck and
-// also reads the degrees of parseFacing.
+// also reads the degrees of parseFacing and the parts of parseCoordinate.
 std::optional<double> parseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -152,6 +157,74 @@
         if (text == name || (text.size() == 1 && std::toupper(static_cast<unsigned char>(text[0])) == name[0]))
             return degrees;
     return parseNumber(text);
+}
+
+// One value of --center. South and west are below 0, whichever way they were written. The letter is
+// kept in upper case, so that checkOptions can tell a latitude from a longitude; it is '\0' where
+// none was given.
+struct Coordinate {
+    double degrees = 0;
+    char letter = '\0';
+};
+
+// Plain degrees ("46.5", "-33.9"), or degrees with minutes and seconds, parted by colons or by
+// their marks, and a compass letter at either end: "46:30N", "N46:33.5", "46°33'28\"N".
+std::optional<Coordinate> parseCoordinate(const std::string& text) {
+    // Numbers go first, so that "1e1" stays 10. "7.9E" is no whole number, as its exponent lacks
+    // digits, and is read as east below.
+    if (const std::optional<double> plain = parseNumber(text)) return Coordinate{*plain, '\0'};
+    if (text.empty()) return std::nullopt;
+    const auto letterOf = [](char c) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return std::string("NSEW").find(upper) == std::string::npos ? '\0' : upper;
+    };
+    // Only one letter is taken off; a second one stays in rest and is refused by the loop.
+    std::string rest = text;
+    char letter = letterOf(rest.front());
+    if (letter != '\0') {
+        rest.erase(0, 1);
+    } else if (letter = letterOf(rest.back()); letter != '\0') {
+        rest.pop_back();
+    }
+    // "-33.9S" could mean either side of the equator.
+    const bool minus = !rest.empty() && rest.front() == '-';
+    if (minus && letter != '\0') return std::nullopt;
+    if (minus) rest.erase(0, 1);
+    // What may follow the degrees, the minutes and the seconds. The bytes are the UTF-8 forms of
+    // the degree sign, the prime and the double prime.
+    static const std::vector<std::string> Marks[] = {
+        {"\xC2\xB0", ":"}, {"'", "\xE2\x80\xB2", ":"}, {"\"", "\xE2\x80\xB3"}};
+    double degrees = 0;
+    double perDegree = 1;
+    bool fraction = false;
+    std::size_t at = 0;
+    for (const std::vector<std::string>& marks : Marks) {
+        if (at > 0 && at == rest.size()) break;
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789.", at), rest.size());
+        const std::string digits = rest.substr(at, end - at);
+        const std::optional<double> part = parseNumber(digits);
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (!part || fraction || (perDegree > 1 && *part >= 60)) return std::nullopt;
+        degrees += *part / perDegree;
+        perDegree *= 60;
+        fraction = digits.find('.') != std::string::npos;
+        at = end;
+        for (const std::string& mark : marks) {
+            if (rest.compare(at, mark.size(), mark) == 0) {
+                at += mark.size();
+                break;
+            }
+        }
+    }
+    // A mark may close the text, but a colon announces another part.
+    if (at != rest.size() || rest.back() == ':') return std::nullopt;
+    return Coordinate{minus || letter == 'S' || letter == 'W' ? -degrees : degrees, letter};
+}
+
+// Both values of --center, latitude first. To be called only when the option was given; its
+// validator has then accepted both texts.
+std::pair<Coordinate, Coordinate> centerOf(const Options& o) {
+    return {parseCoordinate(o.center[0]).value_or(Coordinate{}), parseCoordinate(o.center[1]).value_or(Coordinate{})};
 }
 
 // In the order of the enumerators of Look, because parseLook casts the index: "arid" at index 2
@@ -222,7 +295,8 @@
     CLI::Option* center = app.add_option("--center", o.center, "Latitude and longitude of the window's centre")
                               ->option_text("LAT LON")
                               ->expected(2)
-                              ->check(numberCheck())
+                              ->check(valueCheck([](const std::string& s) { return parseCoordinate(s).has_value(); },
+                                                 "takes degrees like 46.5, 46:30N or 46:30:15N"))
                               ->needs(g.heights);
     g.widthKm = app.add_option("--width-km", o.widthKm, "Width of the window on the ground")
                     ->option_text("W")
@@ -281,10 +355,19 @@
     // edges. Equal edges are refused as well, as the window would have no extent.
     if (!o.bounds.empty() && (!(o.bounds[0] < o.bounds[2]) || !(o.bounds[1] < o.bounds[3])))
         return "--bounds: MINX must be below MAXX and MINY below MAXY";
-    if (!o.center.empty() && !(std::fabs(o.center[0]) <= 90))
-        return "--center: the latitude must lie from -90 to 90, not " + number(o.center[0]);
-    if (!o.center.empty() && !(std::fabs(o.center[1]) <= 180))
-        return "--center: the longitude must lie from -180 to 180, not " + number(o.center[1]);
+    if (!o.center.empty()) {
+        const auto [latitude, longitude] = centerOf(o);
+        // The letters go first: swapped values are often both in range, and where they are not,
+        // the swap is still the better explanation.
+        if (latitude.letter == 'E' || latitude.letter == 'W')
+            return "--center: the latitude comes first and takes N or S, not " + o.center[0];
+        if (longitude.letter == 'N' || longitude.letter == 'S')
+            return "--center: the longitude comes second and takes E or W, not " + o.center[1];
+        if (!(std::fabs(latitude.degrees) <= 90))
+            return "--center: the latitude must lie from -90 to 90, not " + number(latitude.degrees);
+        if (!(std::fabs(longitude.degrees) <= 180))
+            return "--center: the longitude must lie from -180 to 180, not " + number(longitude.degrees);
+    }
     // Asked only when the option was given, since the default width of 0 would fail the test.
     if (*g.widthKm && !(o.widthKm > 0 && o.widthKm <= 20000))
         return "--width-km: the width must be above 0 and at most 20000 km";
@@ -420,7 +503,10 @@
         if (!options.bounds.empty())
             request.window.bounds = {options.bounds[0], options.bounds[1], options.bounds[2], options.bounds[3]};
         request.window.boundsSrs = options.boundsSrs;
-        if (!options.center.empty()) request.window.centre = {options.center[0], options.center[1]};
+        if (!options.center.empty()) {
+            const auto [latitude, longitude] = centerOf(options);
+            request.window.centre = {latitude.degrees, longitude.degrees};
+        }
         if (*given.widthKm) request.window.widthKm = options.widthKm;
         request.window.facing = parseFacing(options.facing).value_or(0);
         if (!options.range.empty()) request.scaling.range = {options.range[0], options.range[1]};
